When two calendar files give the same year of a calendar differently, both are left out of the count and the conflict is reported. Yet AddCalendarFiles still adds warnings about where those files go against China's law, although none of their days is used. A user then reads advice about days that have no effect, beside the one problem that needs fixing. The findings should cover only files that are really used. Files that count must keep their warnings, in the same order, and the reported problems must stay as they are.

AddCalendarFiles goes through the files once. A file with a problem puts that problem into user.problems. Any other file is passed to CheckAgainstLaw straight away, its findings go into user.findings, and the file is moved into read. Only after that loop does user.calendars.Add compare the files with each other. The law check therefore runs before anything knows which files contradict each other, and findings already stored for a contradicted file are never taken back.

That disagrees with what findings are meant to be. The header describes them as concerning files used that go against the law, and a LawFinding as a warning for a file that still counts. The comment in the conflict code says that when two files give a year differently, every file that gives it is left out, whole. A warning about such a file is noise, and it wrongly suggests that the file's days had an effect.

Take two files for cn that both give 2028 and differ on 2028-10-02: the first makes it a working day, the second a day off. Suppose CheckAgainstLaw returns one finding for the first file and none for the second. Today user.problems gets one kFilesDiffer entry and user.findings gets one finding about a file that is not used. With the new code the kFilesDiffer entry is the same and user.findings stays empty. If a third file gives only cn's 2027, nothing contradicts it and it has a finding of its own, that finding is kept in both versions.

AddCalendarFiles needs to know exactly which files are left out, and the result of Add does not say. A conflict names at most kNamed files, which is three, and gives the rest only as file_count, so a fourth contradicting file could not be recognised from it. Matching findings to conflicts by path would have that gap, and it would also confuse two inputs that happen to share a path. The exact answer is the left_out vector, which is indexed by file and is currently local to Add.

So I make the comparison a file-local function, FindConflicts, which returns the conflicts and fills left_out for its caller. The comparison needs only the files and nothing from the set, so it does not have to be a member, and the class declaration stays as it is. The out parameter follows the way Parts already hands back its calendars. Add calls FindConflicts first and carries on with the same two variables as before, so code that calls Add directly, as the Postgres extension does, gets the same result.

AddCalendarFiles first collects every readable file, then asks FindConflicts about that collection, and runs CheckAgainstLaw only on files whose left_out entry is false. It walks read by index, so the remaining findings keep their file order. The check still has to come before Add, because Add receives the files by move. The cost is that the comparison runs twice, once here and once inside Add. It looks at each year of each file and compares days only between files that share a year, so I accept that rather than change what Add returns. Both calls see the same files, so they agree, and the conflicts are still reported only from Add's result.

Two edge cases follow from the existing rule. A file that gives 2027 and 2028 but is contradicted only in 2028 is left out whole, so its findings for 2027 go as well. Two files that give a year alike are both kept, and each keeps its findings, because equal days are no conflict. The comment on YearOf also has to change, since the unchecked dereference now happens in FindConflicts.

A test should pass AddCalendarFiles two contradicting cn files, at least one of which breaks the law, and expect one kFilesDiffer problem and no findings. A second case should add an uncontradicted file that breaks the law and expect exactly its findings. Using four contradicting files would also pin that the fourth, which the conflict does not name, yields no warning.

@@ -16,8 +16,8 @@
 
 namespace {
 
-// Returns a pointer into `file`, or null when it does not give the year. Add dereferences the
-// result unchecked, as it asks only for years it has just listed from that same file.
+// Returns a pointer into `file`, or null when it does not give the year. FindConflicts dereferences
+// the result unchecked, as it asks only for years it has just listed from that same file.
 const CalendarYear* YearOf(const CalendarFile& file, std::int32_t year) {
   for (const CalendarYear& y : file.years) {
     if (y.year == year) return &y;
@@ -25,12 +25,11 @@
   return nullptr;
 }
 
-}  // namespace
-
-CalendarSet::CalendarSet(const std::vector<std::string>* only)
-    : calendars_(BuiltInCalendars(only)) {}
-
-std::vector<FileProblem> CalendarSet::Add(std::vector<CalendarFile> files) {
+// Returns a problem for each calendar's year that two of `files` give differently. `left_out` then
+// says of each file, by its index, whether it gives such a year and so must not be used; the
+// problems alone do not tell, as each names only the first few files.
+std::vector<FileProblem> FindConflicts(const std::vector<CalendarFile>& files,
+                                       std::vector<bool>& left_out) {
   // The files that give each calendar's year: one look at each year of each
   // file, so that thousands of files cost no more than their years.
   std::map<std::pair<std::string_view, std::int32_t>, std::vector<std::size_t>> givers;
@@ -44,7 +43,7 @@
   // A year two files give differently is known from none of them: every file
   // that gives it is left out, whole.
   std::vector<FileProblem> conflicts;
-  std::vector<bool> left_out(files.size());
+  left_out.assign(files.size(), false);
   for (const auto& [key, giving] : givers) {
     const std::vector<std::size_t>& indexes = giving;  // a name a lambda can take
     const auto days = [&, year = key.second](std::size_t i) -> const std::vector<ChangedDay>& {
@@ -70,6 +69,17 @@
     // result does not depend on the order of the keys.
     for (const std::size_t i : indexes) left_out[i] = true;
   }
+  return conflicts;
+}
+
+}  // namespace
+
+CalendarSet::CalendarSet(const std::vector<std::string>* only)
+    : calendars_(BuiltInCalendars(only)) {}
+
+std::vector<FileProblem> CalendarSet::Add(std::vector<CalendarFile> files) {
+  std::vector<bool> left_out;
+  std::vector<FileProblem> conflicts = FindConflicts(files, left_out);
   // Each calendar by name, looked up once a file.
   std::map<std::string, std::size_t, std::less<>> by_name;
   // Holds indexes rather than pointers, because adding a calendar below may reallocate calendars_.
@@ -169,11 +179,18 @@
     if (file.problem) {
       user.problems.push_back(std::move(*file.problem));
     } else {
-      // The check reads the file before the move below empties it.
-      for (LawFinding& finding : CheckAgainstLaw(file.file)) {
-        user.findings.push_back(std::move(finding));
-      }
       read.push_back(std::move(file.file));
+    }
+  }
+  // Only a file that is used is checked against the law: the days of one left out have no effect.
+  // The conflicts themselves are reported from Add's result below. The check reads the files before
+  // the move below empties them.
+  std::vector<bool> left_out;
+  FindConflicts(read, left_out);
+  for (std::size_t i = 0; i < read.size(); ++i) {
+    if (left_out[i]) continue;
+    for (LawFinding& finding : CheckAgainstLaw(read[i])) {
+      user.findings.push_back(std::move(finding));
     }
   }
   // All files go in by one call, because Add compares only the files it is given together.
